Filling the folder list again for the folder it already shows, as after a subfolder was created or removed, throws every row away. All items are built anew, and the list scrolls back to the current folder, so a user who was further down among the subfolders loses their place. In that case, rows of subfolders that are still there should stay the same items, new and vanished subfolders should appear and disappear, and the vertical scroll position should hold. The folder itself must still become current, and moving to another folder must work as it does today.

The three-argument fill has one way of working. It switches updates off, calls list->clear(), adds all the texts with addItems, and then sets the icon, the path, the level and the tooltip on each row. Finally it makes the last open entry current and calls scrollToItem on it. Nothing in this sequence looks at what the list held before, so a fill for the same folder costs as much, and disturbs as much, as a move to a different one.

Two things go wrong when the folder is unchanged. First, the view ends up wherever scrollToItem puts it, which is at the current folder's row near the top, even if the user had scrolled far down among the subfolders. Second, clear() destroys every QListWidgetItem, so anything that refers to a row, such as the view's own record of a pressed row between mouse press and release, probably loses it. One new subfolder in a folder of a thousand also means a thousand rounds of setting data.

Saving the scroll value around the present rebuild would cure the first problem only. The second needs the rows to survive, so I want to change just the rows that differ. folder_reader already offers changes(), which takes the names shown and the names as read now, and returns hunks of removed and inserted names. Its contract says that names in both lists keep their place, and that one hunk replaces everything if the two orders disagree. Writing a second comparison here would duplicate that.

I limit this to the case where the folder is the same. Moving from one folder to another could also keep the shared rows at the top, but there the subfolders are different, an entry may have to switch between closed and open, and the view should go to the new folder anyway. For that case clear() followed by a full insertion stays the right behaviour, and it keeps today's results.

To recognise the same folder, fill has to know which row of the existing list is the current folder. The level does not tell: for "/home/user" the rows are "/" at level 0, "/home" at level 1 and "/home/user" at level 2, and the first subfolder then sits in row 3 at level 3, so it looks just like one more open folder. I therefore store the open flag in the item data under a role of its own, one past LevelRole. The shown folder is then the last of the leading open rows. A list that was never filled has none and gives -1, so it takes the full path.

I prefer this to remembering the folder in a property of the list. A remembered path would go stale if some other code cleared the widget, whereas the items always describe what is really there. On the new side, the current folder's row is the number of entries less the number of subfolders, less one, because the subfolders come last and everything before them is open. That is never below 0, since the root is always an entry. If the two rows agree and their PathRole values are equal, the folder is the same.

The names to compare must not come from the item texts. Those went through native_path::displayName, which reads foreign bytes as Shift_JIS or replaces them with U+FFFD, so two different folders could show the same text and a name could fail to match itself. PathRole holds the full path with its bytes kept, so I take what follows its last slash. That is the form in which the subfolders argument gives the names.

The hunks have to be applied from the last to the first, so that the row numbers of the earlier ones stay valid. For each insertion I take the ready-made entries out of the new list instead of composing paths a second time. Their position there is the hunk's row plus the net growth caused by the hunks before it. I start from the total growth and subtract each hunk's own share as I reach it. Removal goes through the model's removeRows, which takes a whole run at once, in keeping with the existing care for a single insertion.

As an example, take "/home/user" with subfolders "a" and "b", filled again with "a", "aa" and "b". Today the five rows are destroyed, six are created, and the view returns to row 2. With the new lines, folderRow is 2 and the paths match. changes() should give one hunk at row 1 with nothing removed and "aa" inserted. The total growth of 1 less the hunk's 1 leaves a shift of 0, so entry 4, which is "aa", goes in at row 4. The items of "a" and "b" survive, with "b" now in row 5.

A second case checks the arithmetic when rows leave as well: "a", "b", "c" becoming "b", "c", "d" under the same folder. The total growth is 0. The last hunk inserts "d" at list row 6, and its shift is -1, which picks entry 5, and that is indeed "d". Then the first hunk brings the shift back to 0 and removes row 3, where "a" was. If the order of the two hunks were reversed, the insertion row would be off by one.

The current row needs care. If the highlighted subfolder is the one that vanishes, the selection model would move to a neighbour, and a handler connected to the current row could act on a folder nobody chose. I clear the selection model before touching the rows and call setCurrentRow at the end, which is the same order as clear() followed by setCurrentRow. The scroll value is written back after scrollToItem, because both calls may move the view, and the scroll bar limits it if the list became shorter. What is kept is the offset, so a row inserted above the visible part shifts the content by that row.

One consequence is worth knowing: kept rows also keep their icons, so a style changed at run time reaches them only at the next full fill. A test should fill a list, keep the pointer of a subfolder's item, fill again with one name added and one removed, and check the order of paths, the surviving pointer and the current row. It should also cover the root, an unchanged list, a name with foreign bytes and a move to another folder. A list in a small visible widget can pin the vertical scroll value.

@@ -2,17 +2,21 @@
  * Builds the folder list's entries from an absolute path and shows them in a list widget, each
  * entry indented by its level. entries walks the path's parts and marks the root and each folder
  * above as open, with rising levels, then appends the subfolders closed and one level deeper. fill
- * turns those entries into items and stores each one's path and level in item data. IndentDelegate
- * reads the level back when it paints. prepare installs that delegate, so it must have run for
- * fill's entries to show indented.
+ * turns those entries into items and stores each one's path, level and open state in item data.
+ * For the folder already shown it changes only the subfolder rows that differ and keeps the
+ * vertical scroll position. IndentDelegate reads the level back when it paints. prepare installs
+ * that delegate, so it must have run for fill's entries to show indented.
  */
 #include "library/folder_list.h"
 
 #include "base/folder_reader.h"
 #include "base/native_path.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,6 +28,8 @@
 
 // One past PathRole (Qt::UserRole), so the level does not overwrite the stored path.
 constexpr int LevelRole = Qt::UserRole + 1;
+// True for the current folder and those above it, which tells them from the subfolders.
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr int kIndent = 12;
 
 // Moves each entry right by its level.
@@ -50,6 +56,15 @@
 private:
     static int indent(const QModelIndex &index) { return index.data(LevelRole).toInt() * kIndent; }
 };
+
+// The row of the folder the list shows, which is its last open entry; -1 when it shows none.
+int shownFolderRow(const QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(OpenRole).toBool())
+        ++row;
+    return row - 1;
+}
 
 } // namespace
 
@@ -89,9 +104,9 @@
     fill(list, folder, folder_reader::subfolders(folder));
 }
 
-void fill(QListWidget *list, const QString &folder, const QStringList &subfolders)
+// Inserts all the entries given as rows from firstRow on.
+static void insertEntries(QListWidget *list, int firstRow, const QList<Entry> &all)
 {
-    const QList<Entry> all = entries(folder, subfolders);
     // Falls back to the application style when the list has none of its own.
     QStyle *style = list->style() ? list->style() : QApplication::style();
     const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
@@ -101,27 +116,68 @@
     shown.reserve(all.size());
     for (const Entry &entry : all)
         shown.append(native_path::displayName(entry.name));
+    // One insertion (see the file page's list).
+    list->insertItems(firstRow, shown);
+    for (int row = 0; row < all.size(); ++row) {
+        const Entry &entry = all[row];
+        QListWidgetItem *item = list->item(firstRow + row);
+        item->setIcon(entry.open ? openIcon : closedIcon);
+        item->setData(PathRole, entry.path);
+        item->setData(LevelRole, entry.level);
+        item->setData(OpenRole, entry.open);
+        item->setToolTip(native_path::displayName(entry.path));
+    }
+}
+
+// Turns the subfolder rows, which start at firstRow, into those of all; rows in both stay.
+static void updateSubfolders(QListWidget *list, int firstRow, const QList<Entry> &all,
+                             const QStringList &subfolders)
+{
+    // The names come from the paths, as an item's text is only the name to show.
+    QStringList shown;
+    for (int row = firstRow; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(PathRole).toString();
+        shown.append(path.mid(path.lastIndexOf(u'/') + 1));
+    }
+    const QList<folder_reader::Hunk> hunks = folder_reader::changes(shown, subfolders);
+    // How far the hunks before the one at hand move its rows, from the list's to those of all.
+    qsizetype shift = subfolders.size() - shown.size();
+    for (qsizetype i = hunks.size() - 1; i >= 0; --i) {
+        const folder_reader::Hunk &hunk = hunks[i];
+        const int row = firstRow + int(hunk.row);
+        shift -= hunk.inserted.size() - hunk.removed;
+        if (hunk.removed > 0)
+            list->model()->removeRows(row, int(hunk.removed));
+        if (!hunk.inserted.isEmpty())
+            insertEntries(list, row, all.mid(row + shift, hunk.inserted.size()));
+    }
+}
+
+void fill(QListWidget *list, const QString &folder, const QStringList &subfolders)
+{
+    const QList<Entry> all = entries(folder, subfolders);
+    // The last open entry is the current folder itself; only the subfolders follow it.
+    const int folderRow = int(all.size() - subfolders.size()) - 1;
+    const bool sameFolder = shownFolderRow(list) == folderRow
+        && list->item(folderRow)->data(PathRole).toString() == all[folderRow].path;
+    const int scrolled = list->verticalScrollBar()->value();
     // Updates stay off until every item has its icon and data, so the list is not redrawn row by
     // row.
     list->setUpdatesEnabled(false);
-    list->clear();
-    // One insertion (see the file page's list).
-    list->addItems(shown);
-    int currentRow = 0;
-    for (int row = 0; row < all.size(); ++row) {
-        const Entry &entry = all[row];
-        QListWidgetItem *item = list->item(row);
-        item->setIcon(entry.open ? openIcon : closedIcon);
-        item->setData(PathRole, entry.path);
-        item->setData(LevelRole, entry.level);
-        item->setToolTip(native_path::displayName(entry.path));
-        // The last open entry is the current folder itself, so that row becomes current.
-        if (entry.open)
-            currentRow = row;
+    if (sameFolder) {
+        // Cleared first, so that no neighbour of a removed row becomes current in between.
+        list->selectionModel()->clear();
+        updateSubfolders(list, folderRow + 1, all, subfolders);
+    } else {
+        list->clear();
+        insertEntries(list, 0, all);
     }
-    list->setCurrentRow(currentRow);
+    list->setCurrentRow(folderRow);
     list->setUpdatesEnabled(true);
     list->scrollToItem(list->currentItem());
+    // The same folder stays where the user had scrolled it.
+    if (sameFolder)
+        list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace folder_list
